In the accessibility worker tests, the driven tree's wait for its bus never ends if the worker loses a wake-up, so the run hangs instead of reporting a failure. Such a wait should end by itself after a generous time and fail the test with a clear message.

DrivenTree::waitForEvents() calls bus_.changed.wait() with a predicate that holds once bus_.woken is set or bus_.sent exceeds bus_.handled. Nothing else ends that wait. The tests exist to show that a posted read and the worker's destruction do wake the worker, so the regression they guard against is exactly the case where neither condition comes true. The worker thread then stays blocked inside the tree. AccessibilityWorker's destructor waits for work under way and probably joins the thread, so the test would hang there and any expectation that had already failed would be buried in a stuck run.

I bound the wait in the fake tree, because that is where the thread gets stuck. A limit around the worker's destruction in the test would not help, since a thread that never returns from waitForEvents() cannot be joined anyway. Switching to wait_for() with the same predicate keeps the behaviour for events and wake-ups, and its result tells whether the predicate held. An EXPECT_TRUE on that result names the cause directly, and it needs no extra counter in Bus.

The limit must be longer than the time read() waits for its answer. Otherwise the timeout itself could release the worker early enough for a read to be answered, and the check on that read would pass without a wake-up. I choose 10 seconds, which is also far above the short idle period the tests need. The comment on DrivenTree and the one saying that only the posted read can end the wait both have to mention the limit, or they become false.

Take sent and handled both 0 with woken false. Today the wait goes on forever; with the limit, wait_for() returns false after 10 seconds, the expectation fails, and waitForEvents() returns so that the worker can go on. With sent 2 and handled 0, the predicate is true under either form, so the wait ends at once and handled becomes 2. The existing tests already pin down the working paths, so I add no separate case for a deliberately lost wake-up, which would have to fail in order to show anything.

@@ -42,8 +42,14 @@
     }
 };
 
+// How long a DrivenTree waits for an event or a wake-up before it fails the test. Longer than
+// read() waits for its answer, so that a read that did not wake the worker is not answered
+// in time by this limit.
+constexpr auto kSilenceLimit = 10s;
+
 // A tree whose bus the test drives: waitForEvents() sleeps until the test sends an event or
-// the worker is woken, like the real one's poll().
+// the worker is woken, like the real one's poll(). When neither comes it gives up after
+// kSilenceLimit, so that a lost wake-up fails the test instead of hanging it.
 class DrivenTree final : public AccessibilityTree {
 public:
     explicit DrivenTree(Bus& bus) : bus_(bus) {}
@@ -58,7 +64,9 @@
     void waitForEvents() override {
         std::unique_lock lock(bus_.mutex);
         ++bus_.waits;
-        bus_.changed.wait(lock, [&] { return bus_.woken || bus_.sent > bus_.handled; });
+        const bool ended = bus_.changed.wait_for(
+            lock, kSilenceLimit, [&] { return bus_.woken || bus_.sent > bus_.handled; });
+        EXPECT_TRUE(ended) << "neither an event nor a wake-up ended the wait for the bus";
         bus_.woken = false;
         ++bus_.idleHandlings;
         handle();
@@ -123,7 +131,8 @@
     ASSERT_TRUE(read(*worker));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.read(&Bus::waits) == 1; }, 5000));
 
-    // The bus stays silent: only the posted read can end the wait.
+    // The bus stays silent: only the posted read can end the wait before kSilenceLimit does,
+    // and that limit fails the test.
     EXPECT_TRUE(read(*worker));
     EXPECT_EQ(trees, 1) << "the tree is made once and kept";
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.read(&Bus::waits) == 2; }, 5000));
